The reconcile tests check only parts of what `ReconcilePatches` returns. The adjusted patch is judged mostly by its section and point counts, so dropping the wrong row could pass. The refusal test hands over a `result` that is already empty, so it cannot show that old patches are cleared.

Please have the successful reconciles check the full contents of both patches. Also cover every pairing of sides, files holding several patches, flags that differ between the two files, patches with just two rows, and refusals caused by the neighbour. Program behaviour stays as it is.

`ReconcilePatches` returns two patches: the patch to adjust without its edge row, and "ADJUSTMENT BAND", which runs from the neighbour's edge to the new edge. The tests look closely at the band and only loosely at the adjusted patch. In `EachSideTakesTheRowInsideIt` the adjusted patch is checked by `SectionCount()` and by the `PointCount()` of its first section, and none of its coordinates are read.

That leaves a real hole. Take side 2 of the 3 x 4 grid, where x is the section and y is the point. The right result keeps y from 0 to 2, so it starts at (0, 0, 0) and ends at (2, 2, 0). If the code removed the first point of each section instead of the last, the patch would start at (0, 1, 0) and end at (2, 3, 0). It would still have 3 sections of 3 points, and as long as the band row were computed correctly on its own, the present checks would pass.

I want two independent guards here. The first is literal: each of the four cases also states the first and last corner of the adjusted patch. For side 2 those are (0, 0, 0) and (2, 2, 0), so the wrong removal described above fails at once. The second is a comparison of the full contents against an expected result built from the input files.

The expected result follows from the documented contract and needs little code. `WithoutSide` drops the first or last section, or the first or last point of every section. The band's second section is then `PatchEdge` of that smaller patch on the same side. Its first section is the neighbour's edge reversed, and `MatchEdgePoints` brings the two lists to one count. The band takes its flags from the adjusted patch.

A helper that mirrors the computation could share a mistake with it. That is why the literal rows in the existing tests stay, and why the corners are literal as well. They anchor the helper on small grids that can be checked by eye, and the helper then carries the same check to shapes where written-out coordinates would be tedious and easy to get wrong.

I keep the calls to `ReconcilePatches` in the tests and let `ExpectReconciled` look only at `result`. The first test passes names such as `wing` and `nb.pch`, which exercise the added extension and the case-blind lookup. Folding the call into the helper would either lose those spellings or need extra parameters. The helper reads the files by their exact names, and a `SCOPED_TRACE` says which file and side failed.

The side pairings are thin today. The wing test joins side 1 to side 3, and the other calls that succeed directly on `ReconcilePatches` use the same side number for both patches. A mix-up between `side` and `neighbourSide` would go unseen in those same-side calls. A double loop over both sides gives 16 pairings. I use a 3 x 5 patch and a 4 x 3 neighbour with uneven spacing, so edge lengths differ in most pairings and the two patches cannot be mistaken for each other.

With unequal lengths the common count depends on which points are nearest to each other, so I do not write counts down for those pairings. The helper calls `MatchEdgePoints` with the row first and the neighbour's edge second, which is the order the closed-ring test already uses. The pairing rule is the matcher's own business. What matters here is that both sections of the band are its output for the right two lists.

The same loop is a good place to confirm that reconciling leaves its input files alone. I take the text of both files with `ReadAll` before the loop and compare it afterwards. The file already has a using-declaration for that function, so it needs no new include.

The header says that the first patch of each file is used, yet the fixture's `Write` can only put one patch in a file. I add `WriteSet`, which takes a list, and let `Write` pass its single patch to it. The new test puts a larger patch second in one file and a distant one second in the other. With a first patch at x = 0, 1, 2 and a first neighbour ending at x = -1, the band must run from x = -1 to x = 1, and the adjusted patch must be named "FIRST".

Flags have a similar gap. In the wing test the neighbour keeps the defaults and only IREV and IDPAT are checked, so IPATSYM could be lost without notice. I write one patch with -1, 1, 1 and another with 0, 2, 0 and reconcile them in both directions. In each direction both results must carry the adjusted patch's values, which rules out flags taken from the neighbour as well as defaults.

The refusal for a side with nothing inside it has an accepting neighbour in the boundary sense: a patch with exactly two rows. It should succeed and keep its other row. Plates of 2 x 4 and 4 x 2 cover this. Removing side 1 of the first leaves the points at x = 1, and removing side 2 of the second leaves those at y = 0. An off-by-one in the refusal would show up here, while the one-row cases in `Refusals` would still pass.

`Refusals` needs two changes. At present nothing fills `result` before a call, so `EXPECT_TRUE(result.empty())` holds even for an implementation that never clears it. Putting a stale patch there first makes that check meaningful: with the same non-clearing implementation, `result` would then hold one patch and the check would fail. I also check that the script queue is empty after every case, so a message that never appears is blamed on the case that expected it.

The refusal cases also always use `ONE` as the neighbour. With a neighbour column and a sound 3 x 4 `GRID`, I can make the neighbour the only fault: a missing file, or an edge of a single point. A missing neighbour should give the same two messages as a missing patch, since the contract speaks of either file. Side numbers 5 and -1 and neighbour side 0 complete the range checks. The existing eight cases stay with the same inputs and messages, and what remains to be confirmed is a run of the whole suite.

@@ -37,10 +37,39 @@
   }
 }
 
+// A flat patch: x = x0 + section, y = point.
+Patch Plate(int S, int P, double x0, const std::string& name) {
+  return Grid(S, P, [x0](int s, int p) { return Point3{x0 + s, 1.0 * p, 0.0}; }, name);
+}
+
+// The patch without the row of points along `side`.
+Patch WithoutSide(Patch patch, int side) {
+  if (side == 1) patch.sections.erase(patch.sections.begin());
+  if (side == 3) patch.sections.pop_back();
+  for (PatchSection& section : patch.sections) {
+    if (side == 2) section.points.pop_back();
+    if (side == 4) section.points.erase(section.points.begin());
+  }
+  return patch;
+}
+
+void ExpectSamePatch(const Patch& a, const Patch& b) {
+  SCOPED_TRACE(b.name);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.irev, b.irev);
+  EXPECT_EQ(a.idpat, b.idpat);
+  EXPECT_EQ(a.ipatsym, b.ipatsym);
+  ASSERT_EQ(a.sections.size(), b.sections.size());
+  for (std::size_t s = 0; s < a.sections.size(); ++s) {
+    SCOPED_TRACE("section " + std::to_string(s));
+    ExpectSame(a.sections[s].points, b.sections[s].points);
+  }
+}
+
 class Reconcile : public test::FileTest {
  protected:
-  void Write(const std::string& name, Patch patch) {
-    std::vector<Patch> set{std::move(patch)};
+  void Write(const std::string& name, Patch patch) { WriteSet(name, {std::move(patch)}); }
+  void WriteSet(const std::string& name, std::vector<Patch> set) {
     ASSERT_EQ(WritePatchFileOwnFlags(dir / name, set, false, 2, {10, 4}), 1);
   }
   // A wing patch of 10 sections of 5 points written with IREV -1 (x along
@@ -52,6 +81,28 @@
     wing.idpat = 1;
     Write("WING.PCH", wing);
     Write("NB.PCH", Grid(3, 5, [](int s, int p) { return Point3{s - 3.0, 1.0 * p, 0.0}; }, "nb"));
+  }
+  // `result` holds, value for value, what the first patches of the two files
+  // give: the patch without its side, and the band from the neighbour's side
+  // (walked the other way round) to the patch's new side.
+  void ExpectReconciled(const std::string& file, int side, const std::string& neighbourFile, int neighbourSide) {
+    SCOPED_TRACE(file + " side " + std::to_string(side) + ", " + neighbourFile + " side " +
+                 std::to_string(neighbourSide));
+    std::vector<Patch> patches, neighbours;
+    ASSERT_GE(ReadPatchFile(dir / file, patches), 1);
+    ASSERT_GE(ReadPatchFile(dir / neighbourFile, neighbours), 1);
+    const Patch adjusted = WithoutSide(patches[0], side);
+    std::vector<Point3> row = PatchEdge(adjusted, side);
+    std::vector<Point3> edge = PatchEdge(neighbours[0], neighbourSide);
+    std::reverse(edge.begin(), edge.end());
+    MatchEdgePoints(row, edge);
+    ASSERT_EQ(row.size(), edge.size());
+    Patch band = adjusted;  // for its flags
+    band.name = "ADJUSTMENT BAND";
+    band.sections = {PatchSection{edge}, PatchSection{row}};
+    ASSERT_EQ(result.size(), 2u);
+    ExpectSamePatch(result[0], adjusted);
+    ExpectSamePatch(result[1], band);
   }
   std::vector<Patch> result;
 };
@@ -72,6 +123,7 @@
   // second section.
   ExpectSame(band.sections[0].points, {{-1, 0, 0}, {-1, 1, 0}, {-1, 2, 0}, {-1, 3, 0}, {-1, 4, 0}});
   ExpectSame(band.sections[1].points, adjusted.sections[0].points);
+  ExpectReconciled("WING.PCH", 1, "NB.PCH", 3);
   for (const Patch& p : result) {
     EXPECT_EQ(p.irev, -1);
     EXPECT_EQ(p.idpat, 1);
@@ -84,13 +136,14 @@
   struct Case {
     int side;
     int sections, points;           // of the adjusted patch
+    Point3 first, last;             // its first and last corner
     std::vector<Point3> bandRow;    // the band's second section
   };
   const Case cases[] = {
-      {1, 2, 4, {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}}},
-      {2, 3, 3, {{0, 2, 0}, {1, 2, 0}, {2, 2, 0}}},
-      {3, 2, 4, {{1, 3, 0}, {1, 2, 0}, {1, 1, 0}, {1, 0, 0}}},
-      {4, 3, 3, {{2, 1, 0}, {1, 1, 0}, {0, 1, 0}}},
+      {1, 2, 4, {1, 0, 0}, {2, 3, 0}, {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}}},
+      {2, 3, 3, {0, 0, 0}, {2, 2, 0}, {{0, 2, 0}, {1, 2, 0}, {2, 2, 0}}},
+      {3, 2, 4, {0, 0, 0}, {1, 3, 0}, {{1, 3, 0}, {1, 2, 0}, {1, 1, 0}, {1, 0, 0}}},
+      {4, 3, 3, {0, 1, 0}, {2, 3, 0}, {{2, 1, 0}, {1, 1, 0}, {0, 1, 0}}},
   };
   for (const Case& c : cases) {
     // The neighbour is the same grid on the same side, so its edge pairs
@@ -98,6 +151,10 @@
     ASSERT_EQ(ReconcilePatches(dir / "G.PCH", c.side, dir / "G.PCH", c.side, result), 1) << c.side;
     EXPECT_EQ(result[0].SectionCount(), c.sections) << c.side;
     EXPECT_EQ(result[0].sections[0].PointCount(), c.points) << c.side;
+    // The row that went is the one along the side, not the one across.
+    ExpectSame({result[0].sections.front().points.front(), result[0].sections.back().points.back()},
+               {c.first, c.last});
+    ExpectReconciled("G.PCH", c.side, "G.PCH", c.side);
     ExpectSame(result[1].sections[1].points, c.bandRow);
     // The neighbour's side walked the other way round.
     std::vector<Patch> read;
@@ -105,6 +162,86 @@
     std::vector<Point3> edge = PatchEdge(read[0], c.side);
     std::reverse(edge.begin(), edge.end());
     ExpectSame(result[1].sections[0].points, edge);
+  }
+}
+
+TEST_F(Reconcile, AnySideFitsAnySideOfTheNeighbour) {
+  // Unevenly spaced patches of different shapes: most pairs of sides have
+  // different point counts.
+  Write("A.PCH", Grid(3, 5, [](int s, int p) { return Point3{1.0 * s * s, 1.5 * p + 0.25 * s, 0.125 * p}; }, "a"));
+  Write("B.PCH", Grid(4, 3, [](int s, int p) { return Point3{-1.0 - 0.75 * s, 1.25 * p * p + 0.5 * s, 0.25}; }, "b"));
+  const std::string a = ReadAll(dir / "A.PCH"), b = ReadAll(dir / "B.PCH");
+  for (int side = 1; side <= 4; ++side) {
+    for (int neighbourSide = 1; neighbourSide <= 4; ++neighbourSide) {
+      ASSERT_EQ(ReconcilePatches(dir / "A", side, dir / "B", neighbourSide, result), 1) << side << neighbourSide;
+      ExpectReconciled("A.PCH", side, "B.PCH", neighbourSide);
+    }
+  }
+  // The files themselves stay as they were.
+  EXPECT_EQ(ReadAll(dir / "A.PCH"), a);
+  EXPECT_EQ(ReadAll(dir / "B.PCH"), b);
+}
+
+TEST_F(Reconcile, OnlyTheFirstPatchOfEachFileIsUsed) {
+  WriteSet("TWO.PCH", {Plate(3, 4, 0.0, "first"), Plate(5, 6, 20.0, "second")});
+  WriteSet("NBS.PCH", {Plate(3, 4, -3.0, "near"), Plate(2, 3, -40.0, "far")});
+  ASSERT_EQ(ReconcilePatches(dir / "TWO", 1, dir / "NBS", 3, result), 1);
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[0].name, "FIRST");
+  EXPECT_EQ(result[0].SectionCount(), 2);
+  ASSERT_EQ(result[1].SectionCount(), 2);
+  ExpectSame(result[1].sections[0].points, {{-1, 0, 0}, {-1, 1, 0}, {-1, 2, 0}, {-1, 3, 0}});
+  ExpectSame(result[1].sections[1].points, {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}});
+  ExpectReconciled("TWO.PCH", 1, "NBS.PCH", 3);
+}
+
+TEST_F(Reconcile, BothPatchesTakeTheFlagsOfTheAdjustedPatch) {
+  Patch marked = Plate(3, 4, 0.0, "marked");
+  marked.irev = -1;
+  marked.idpat = 1;
+  marked.ipatsym = 1;
+  Write("MARKED.PCH", marked);
+  Write("PLAIN.PCH", Plate(3, 4, -3.0, "plain"));
+  ASSERT_EQ(ReconcilePatches(dir / "MARKED", 1, dir / "PLAIN", 3, result), 1);
+  ASSERT_EQ(result.size(), 2u);
+  for (const Patch& p : result) {
+    EXPECT_EQ(p.irev, -1) << p.name;
+    EXPECT_EQ(p.idpat, 1) << p.name;
+    EXPECT_EQ(p.ipatsym, 1) << p.name;
+  }
+  // The other way round nothing of the marked neighbour comes through.
+  ASSERT_EQ(ReconcilePatches(dir / "PLAIN", 3, dir / "MARKED", 1, result), 1);
+  ASSERT_EQ(result.size(), 2u);
+  for (const Patch& p : result) {
+    EXPECT_EQ(p.irev, 0) << p.name;
+    EXPECT_EQ(p.idpat, 2) << p.name;
+    EXPECT_EQ(p.ipatsym, 0) << p.name;
+  }
+}
+
+TEST_F(Reconcile, APatchOfTwoRowsKeepsTheOther) {
+  Write("WIDE.PCH", Plate(2, 4, 0.0, "wide"));
+  Write("TALL.PCH", Plate(4, 2, 0.0, "tall"));
+  Write("NB.PCH", Plate(4, 4, 10.0, "nb"));
+  struct Case {
+    std::string file;
+    int side;
+    std::vector<Point3> kept;  // the adjusted patch, section after section
+  };
+  const Case cases[] = {
+      {"WIDE.PCH", 1, {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}}},
+      {"WIDE.PCH", 3, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}}},
+      {"TALL.PCH", 2, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+      {"TALL.PCH", 4, {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(ReconcilePatches(dir / c.file, c.side, dir / "NB.PCH", 1, result), 1) << c.file << c.side;
+    ASSERT_EQ(result.size(), 2u);
+    std::vector<Point3> kept;
+    for (const PatchSection& section : result[0].sections)
+      kept.insert(kept.end(), section.points.begin(), section.points.end());
+    ExpectSame(kept, c.kept);
+    ExpectReconciled(c.file, c.side, "NB.PCH", 1);
   }
 }
 
@@ -130,30 +267,46 @@
   ASSERT_EQ(result[1].sections[0].PointCount(), n);
   ExpectSame(result[1].sections[0].points, e);
   ExpectSame(result[1].sections[1].points, b);
+  ExpectReconciled("ARC.PCH", 1, "RING.PCH", 1);
 }
 
 TEST_F(Reconcile, Refusals) {
   Write("ONE.PCH", Grid(1, 4, [](int, int p) { return Point3{0, 1.0 * p, 0}; }, "one"));
   Write("COL.PCH", Grid(4, 1, [](int s, int) { return Point3{1.0 * s, 0, 0}; }, "col"));
+  Write("GRID.PCH", Plate(3, 4, 0.0, "grid"));
   struct Case {
     std::string file;
-    int side, neighbourSide;
+    int side;
+    std::string neighbour;
+    int neighbourSide;
     std::vector<const char*> messages;
   };
   const Case cases[] = {
-      {"ONE", 0, 1, {"Invalid edge number"}},
-      {"ONE", 1, 5, {"Invalid edge number"}},
-      {"NONE", 1, 1, {"Unable to open", "Patch file invalid or not found"}},
-      {"ONE", 1, 1, {"one section"}},
-      {"ONE", 3, 1, {"one section"}},
-      {"COL", 2, 1, {"one point per section"}},
-      {"COL", 4, 1, {"one point per section"}},
-      {"ONE", 2, 2, {"fewer than two points"}},
+      {"ONE", 0, "ONE", 1, {"Invalid edge number"}},
+      {"ONE", 1, "ONE", 5, {"Invalid edge number"}},
+      {"GRID", 5, "GRID", 1, {"Invalid edge number"}},
+      {"GRID", -1, "GRID", 1, {"Invalid edge number"}},
+      {"GRID", 1, "GRID", 0, {"Invalid edge number"}},
+      {"NONE", 1, "ONE", 1, {"Unable to open", "Patch file invalid or not found"}},
+      {"GRID", 1, "NONE", 1, {"Unable to open", "Patch file invalid or not found"}},
+      {"ONE", 1, "ONE", 1, {"one section"}},
+      {"ONE", 3, "ONE", 1, {"one section"}},
+      {"COL", 2, "ONE", 1, {"one point per section"}},
+      {"COL", 4, "ONE", 1, {"one point per section"}},
+      {"ONE", 2, "ONE", 2, {"fewer than two points"}},
+      // Only one of the two edges is too short.
+      {"COL", 1, "GRID", 1, {"fewer than two points"}},
+      {"GRID", 1, "ONE", 2, {"fewer than two points"}},
+      {"GRID", 1, "COL", 3, {"fewer than two points"}},
   };
   for (const Case& c : cases) {
     for (const char* m : c.messages) script.Message(MsgResult::Ok, m);
-    EXPECT_EQ(ReconcilePatches(dir / c.file, c.side, dir / "ONE", c.neighbourSide, result), 0) << c.file << c.side;
+    // What an earlier call left must not pass for this one's result.
+    result.assign(1, Plate(2, 2, 0.0, "stale"));
+    EXPECT_EQ(ReconcilePatches(dir / c.file, c.side, dir / c.neighbour, c.neighbourSide, result), 0)
+        << c.file << c.side << c.neighbour << c.neighbourSide;
     EXPECT_TRUE(result.empty());
+    EXPECT_TRUE(script.Empty()) << script.Pending();
   }
 }
 
